The demo mode tests never show that a parameter set's DemoImage setting picks the picture that gets served. The one successful scan relies on the usual Demo.XYZ, and the one test that sets DemoImage names an absent file. A driver that read the setting but always served the usual file after a successful load would still pass. Please cover the first demo set with a differently named demo image in the device folder while the usual one is also present. The test should tell from the scanned pixels which of the two was served. Keep the existing checks.

The helper WriteDemoImage takes a width and a height, and the rest is fixed. It stores its pixels as devices/Demo.XYZ, and each pixel is 1000 + x * 100, so the row is dark at the left and gets brighter to the right. Every demo image a test can produce today therefore has the same name and the same kind of content.

That leaves a hole around DemoImage. The test WithoutItsImageTheScannerOpensOutOfDemoMode sets this key for Demo_Param_1 to absent.XYZ and checks that loading fails with error -4. This proves that the name reaches the loader, but says nothing about a load that succeeds. The scan that does succeed compares pixels against the ramp of Demo.XYZ, which is also the only demo image it writes.

Adding just a name to the helper would not be enough. If both files held the same ramp, the scanned pixels would be identical whichever one was served, and only the log could tell them apart. The log reports what was loaded, while an application cares about the pixels it receives. So the content has to vary as well as the name, and the usual Demo.XYZ should sit beside the named file as a decoy.

For the second content I choose the mirror image of the present ramp. The present row runs from 1000 at x 0 to 12900 at x 119 when the image is 120 wide. The mirrored row starts at 12900 and falls by 100 per pixel, ending at 1000. It uses exactly the same set of grey values, so the new case does not lean on how the driver treats levels that no present check touches. I also keep the size at 120x90, because a different width would bring in a second question that has nothing to do with the name.

The served values show how clearly the two files separate. The driver serves demo rows inverted, so with Demo.XYZ the pixel at x 0 is 65535 - 1000 = 64535 and the pixel at x 119 is 65535 - 12900 = 52635. With the mirrored file these swap: 52635 at x 0 and 64535 at x 119. The two rows agree at no position, because 1000 + 100 * x equals 12900 - 100 * x only at x 59.5, so serving the wrong file fails at all 120 pixels.

To express this I introduce a small Ramp with a first value and a step, plus the constants kDarkAtLeft and kDarkAtRight. Its At function is used both when writing the image and when computing the expected pixels, so the two sides cannot drift apart. WriteDemoImage gets the ramp and the file name as trailing parameters whose defaults are kDarkAtLeft and Demo.XYZ, so a call such as WriteDemoImage(120, 90) still writes the same file with the same content. A separate writer for the mirrored image would have repeated the whole DiskImage setup for the sake of one formula and one name.

The pixel comparison is needed twice now, so I move it into ExpectInverted, which takes the ramp and the expected width. It keeps the check for an empty image, the width check and the per-pixel comparison of the middle row with its x message. One detail shifts: ASSERT_FALSE inside a helper returns from the helper rather than from the test. In the loop over the two sets this means an empty image is still reported as a failure, but TearDown then runs for that set and the loop goes on to the next one, which is harmless.

The new test opens set 1 with DemoImage set to Mirror.XYZ and writes both files. It expects the successful-load line to name Mirror.XYZ with 120x90, expects no such line for Demo.XYZ, and then compares the pixels with kDarkAtRight. The expected log text follows the form the existing scan already checks for Demo.XYZ. The driver presumably puts the configured name in that line, as it does in the failure message for absent.XYZ. DeFlash is 0 and MinBild is 1, as in the existing scan, so that nothing but the choice of image differs.

I limit the new case to the first set, because that is where DemoImage is already known to be read. The second set probably reads the key from its own section in the same way, but that would still have to be checked before a test relied on it. No driver code needs to change, since the case only pins down what the setting is for.

@@ -7,18 +7,27 @@
 
 namespace {
 
+// Grey values along a demo image row, from the left.
+struct Ramp {
+    int first, step;
+    int At(int x) const { return first + step * x; }
+};
+constexpr Ramp kDarkAtLeft{1000, 100};
+constexpr Ramp kDarkAtRight{12900, -100};  // kDarkAtLeft mirrored, for an image 120 wide
+
 class Demo : public ScannerTest {
 public:
-    // A demo image of ours in the device folder: a horizontal ramp, dark at the left.
-    void WriteDemoImage(uint16_t width, uint16_t height) {
+    // A demo image of ours in the device folder: a horizontal ramp, the same in every row.
+    void WriteDemoImage(uint16_t width, uint16_t height, const Ramp& ramp = kDarkAtLeft,
+                        const std::string& name = "Demo.XYZ") {
         std::vector<uint16_t> pixels(size_t(width) * height);
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) pixels[size_t(y) * width + x] = uint16_t(1000 + x * 100);
+            for (int x = 0; x < width; x++) pixels[size_t(y) * width + x] = uint16_t(ramp.At(x));
         DiskImage image{};
         image.width = width;
         image.height = height;
         image.pixels = pixels.data();
-        ASSERT_EQ(0, Write_DiskImageEx(image, dir.file("devices/Demo.XYZ").c_str()));
+        ASSERT_EQ(0, Write_DiskImageEx(image, dir.file("devices/" + name).c_str()));
     }
 
     std::vector<uint16_t> ScanOne(int set, ImageInfo* info) {
@@ -35,6 +44,17 @@
         EXPECT_EQ(0, Read_DiskImage(pixels.data(), name));
         EXPECT_EQ(0, Close_Scanner());
         return pixels;
+    }
+
+    // Every demo row is served inverted: 65535 minus the ramp, over the width of the demo
+    // image, whatever the plate shows. Compares the middle row.
+    void ExpectInverted(const Ramp& ramp, uint32_t width, const std::vector<uint16_t>& image,
+                        const ImageInfo& info) {
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(width, info.width);
+        size_t row = size_t(info.height / 2) * info.width;
+        for (uint32_t x = 0; x < info.width; x++)
+            EXPECT_EQ(65535 - ramp.At(int(x)), image[row + x]) << "x " << x;
     }
 };
 
@@ -53,15 +73,24 @@
         if (set == 1) {
             EXPECT_TRUE(Logged(5, "FastDemo enabled"));
         }
-        ASSERT_FALSE(image.empty());
-        // Every demo row is served inverted: 65535 minus the ramp, so the image falls from left
-        // to right in steps of 100 over the width of the demo image, whatever the plate shows.
-        EXPECT_EQ(120u, info.width);
-        size_t row = size_t(info.height / 2) * info.width;
-        for (uint32_t x = 0; x < info.width; x++)
-            EXPECT_EQ(65535 - (1000 + 100 * int(x)), image[row + x]) << "x " << x;
+        ExpectInverted(kDarkAtLeft, 120, image, info);
         TearDown();
     }
+}
+
+TEST_F(Demo, TheParameterSetNamesItsDemoImage) {
+    Config({{"Interface", "DemoMode", "1"}, {"Scanner", "MinBild", "1"}, {"Demo_Param_1", "DeFlash", "0"},
+            {"Demo_Param_1", "DemoImage", "Mirror.XYZ"}});
+    Emulator("[Plate_1]\nImage=phantom:bars\nSlot=1\nAt=0.5\n");
+    // The usual file is there too, its ramp the other way round: the pixels tell which was served.
+    WriteDemoImage(120, 90);
+    WriteDemoImage(120, 90, kDarkAtRight, "Mirror.XYZ");
+    ImageInfo info{};
+    std::vector<uint16_t> image = ScanOne(1, &info);
+    EXPECT_TRUE(Logged(5, "Demomode enabled"));
+    EXPECT_TRUE(LoggedContaining(5, "Mirror.XYZ successfully loaded: Imagesize 120x90"));
+    EXPECT_FALSE(LoggedContaining(5, "Demo.XYZ successfully loaded"));
+    ExpectInverted(kDarkAtRight, 120, image, info);
 }
 
 TEST_F(Demo, WithoutItsImageTheScannerOpensOutOfDemoMode) {
